Options that take a single value only accept it as a separate argument. Anyone who types `--limit=5` or `--screenshot=shot.png`, as many command-line programs allow, gets a usage error instead of the run they asked for. Please accept `--name=value` for `--screenshot`, `--print-all`, `--to-pdf`, `--list-print-pages`, `--search` and `--limit`, with the same meaning as `--name value`. The value is everything after the first `=`. The separate form must keep working exactly as today, error messages should still quote the argument as typed, and the `--help` text stays unchanged.

The parser compares whole arguments with option names. In `ParseWindowOptions` the chain tests `arg == "--screenshot"`, `arg == "--print-all"` and `arg == "--to-pdf"`, and the `value` lambda can only take a value from `args[++i]`. An argument such as `--screenshot=s.png` matches none of these names and falls through to the branch for arguments that start with `-`, which probably reports an unknown option. The user named a real option and gave it a value, so that answer is misleading.

The standalone modes have the same limit. `--list-print-pages` requires `args.size() != 2` to be false and reads `args[1]`. `--search` reads its query from `args[1]` and starts its loop at index 2. Inside that loop, anything other than the verbose flags must equal `--limit` exactly, and its number must be the following argument.

Take `{"--search", "x", "--limit=5"}`. At present `args[2]` is `--limit=5`, which differs from `--limit`, so the result is an `Error` built from `IDS_CLI_SEARCH_ARGS` with `--limit=5` in it. With the new code, `SplitOption` yields the name `--limit` and the value `5`, `ParseCommandLimit` receives `5`, and the line becomes a `Search` action with the query `x` and a limit of 5.

The simplest idea is to expand every `--name=value` into two arguments before parsing starts. I reject it because position decides what an argument means. In `--search "--limit=5"` the second argument is the query, and the existing comment promises that the query is taken exactly as given, even when it starts with `-`. A blind expansion would turn that query into `--limit` followed by a stray `5`. Splitting therefore has to happen only where the parser expects an option.

So I want two small helpers. `SplitOption` takes one argument apart and returns an `OptionArgument` with a name, a value and a flag saying whether a value was joined. `TakeValue` then fills in the value: the joined part if there is one, otherwise the next argument, moving the index past it. The second half is what the `value` lambda already does, so the lambda can simply forward to `TakeValue`, and the standalone modes can share the same rule instead of each doing its own index arithmetic.

`SplitOption` splits only when the text before the first `=` is one of the names in `kValueOptions`. For everything else it returns the whole argument as the name. That keeps a start file called `a=b.htm` in one piece, and it means `--report-ready=1` does not pass for `--report-ready`, because that option takes no value. The comparison covers the complete name, so `--lim=5` is not accepted as an abbreviation either.

`--prepare-print` stays out of the table. It takes a list, as `line.paths.assign(args.begin() + 1, args.end())` shows, and joining only the first path with `=` would give the other paths a different form. It would also invite patterns that a shell does not expand as expected when they are attached to an option name. The request is about options with a single value, so this boundary is a natural one.

Splitting at the first `=` is safe because none of the option names contains that character, and it leaves the value free to contain more of them. `--search=a=b` searches for `a=b`. An empty joined value is treated just like an empty separate argument: `--screenshot=` puts an empty string into `screenshotPath`, and the existing `empty()` test then reports the missing file. I do not add a separate rule for emptiness in the other options, since the two forms are meant to be equivalent.

The index handling in `ParseCommandLine` needs care. For `--list-print-pages`, `i` starts at 0 and ends at 1 in the separate form or stays at 0 in the joined form, so requiring `i + 1 == args.size()` accepts exactly two arguments in the first case and one in the second. A lone `--list-print-pages` fails in `TakeValue`, and an extra argument fails the size test, so both still produce `IDS_CLI_LIST_PRINT_PAGES_ARGS`. For `--search`, the loop begins with `++i`, which gives index 2 for the separate form as before and index 1 for the joined one.

Error messages should keep quoting what the user typed. In the search loop the message is formatted from `args[i]` before `TakeValue` can move the index, so `--search x --to-pdf=o.pdf` still names `--to-pdf=o.pdf` and not just `--to-pdf`. In the window parser, `arg` remains the argument as typed next to the split `option`, and the branch for other arguments starting with `-` keeps testing `arg`. In `ParseCommandLine`, `first` also keeps its raw text, and only the two modes that take one value look at `option.name`.

I leave the `--help` output alone. Its texts go through the string table and the translations, so a sentence about the second form would need a new string there, and the existing tests read `UsageText()`. The comment at the top of the file can state the rule for maintainers, and the signatures used by `RunCommandLine` callers and by the tests do not change.

A test should pin down that both forms give equal results for all six options, including `{"--print-all=p.htm", "--to-pdf=out.pdf"}` and a mix such as `{"--search=x", "--limit", "3"}`. It should check that `{"--search", "--limit=5"}` keeps `--limit=5` as its query with the default limit of 20, and that `--search=a=b` keeps the second `=`. On the failing side, `--screenshot=`, `--report-ready=1`, `--limit=0` and `{"--list-print-pages=p.htm", "q.htm"}` should all give `Action::Error`; the `--limit=0` case rests on `ParseCommandLimit` accepting only whole numbers from 1 upwards.

@@ -4,7 +4,8 @@
  * as window options. The standalone runners write results to stdout and problems to stderr with
  * the prefix "quiro: ", while the window modes run through the WindowEntries callbacks. The --help
  * text is built from the synopsis and option tables, with its localized parts lined up by terminal
- * columns. Parse errors end with exit status 2.
+ * columns. An option with a single value takes it as the next argument or joined to its name with
+ * "=". Parse errors end with exit status 2.
  */
 #include "app/core/command_line.h"
 
@@ -92,6 +93,44 @@
   return line;
 }
 
+// The options that take a single value, which may follow as the next argument or be joined to the
+// name with "=". --prepare-print is not among them because it takes a list of paths.
+constexpr const char* kValueOptions[] = {
+    "--list-print-pages", "--print-all", "--to-pdf", "--search", "--limit", "--screenshot",
+};
+
+// One argument, taken apart where it joins an option to its value.
+struct OptionArgument {
+  std::string name;       // the option's name, or the whole argument when nothing is joined
+  std::string value;      // the text after the "="
+  bool hasValue = false;  // true for "--name=value", even when the value is empty
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them. Only the names in
+// kValueOptions are split: "--verbose=1" and a file called "a=b.htm" stay whole.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    for (const char* name : kValueOptions)
+      if (arg.compare(0, equals, name) == 0) return {name, arg.substr(equals + 1), true};
+  }
+  return {arg, {}, false};
+}
+
+// Puts the value of `option`, which stands at args[i], into `into`: the joined value, or else the
+// next argument, and then i moves past it. It returns false when the option has no joined value
+// and is the last argument.
+bool TakeValue(const OptionArgument& option, const std::vector<std::string>& args, std::size_t& i,
+               std::string& into) {
+  if (option.hasValue) {
+    into = option.value;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  into = args[++i];
+  return true;
+}
+
 // The window's own options (and --print-all, which needs a display).
 CommandLine ParseWindowOptions(const std::vector<std::string>& args) {
   // Puts the specific message, filled in with the offending argument when there is one, inside the
@@ -103,26 +142,22 @@
   bool printAll = false, toPdf = false;
   int files = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // `arg` stays as typed for the messages; `option` is the same argument taken apart.
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it. It returns false when
-    // the option is the last argument.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    if (arg == "--screenshot") {
+    const OptionArgument option = SplitOption(arg);
+    auto value = [&](std::string& into) { return TakeValue(option, args, i, into); };
+    if (option.name == "--screenshot") {
       // An empty FILE counts as missing, just as no FILE at all does.
       if (!value(line.viewer.screenshotPath) || line.viewer.screenshotPath.empty())
         return usageError(res::IDS_CLI_SCREENSHOT_NEEDS_FILE);
-    } else if (arg == "--exit-after-screenshot") {
+    } else if (option.name == "--exit-after-screenshot") {
       line.viewer.exitAfterScreenshot = true;
-    } else if (arg == "--report-ready") {
+    } else if (option.name == "--report-ready") {
       line.viewer.reportReady = true;
-    } else if (arg == "--print-all") {
+    } else if (option.name == "--print-all") {
       if (!value(line.page)) return usageError(res::IDS_CLI_PRINT_ALL_NEEDS_PAGE);
       printAll = true;
-    } else if (arg == "--to-pdf") {
+    } else if (option.name == "--to-pdf") {
       if (!value(line.pdfFile)) return usageError(res::IDS_CLI_TO_PDF_NEEDS_FILE);
       toPdf = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -312,6 +347,7 @@
   // Only the first argument can pick a standalone mode; those options are not recognised later on
   // the line.
   const std::string& first = args[0];
+  const OptionArgument option = SplitOption(first);
   if (first == "--help" || first == "-h") {
     line.action = CommandLine::Action::Help;
   } else if (first == "--version") {
@@ -328,28 +364,31 @@
     if (args.size() < 2) return Error(res::LoadString(res::IDS_CLI_PREPARE_PRINT_ARGS));
     line.action = CommandLine::Action::PreparePrint;
     line.paths.assign(args.begin() + 1, args.end());
-  } else if (first == "--list-print-pages") {
-    if (args.size() != 2) return Error(res::LoadString(res::IDS_CLI_LIST_PRINT_PAGES_ARGS));
+  } else if (option.name == "--list-print-pages") {
+    // PAGE must be there, and nothing may follow it.
+    std::size_t i = 0;
+    if (!TakeValue(option, args, i, line.page) || i + 1 != args.size())
+      return Error(res::LoadString(res::IDS_CLI_LIST_PRINT_PAGES_ARGS));
     line.action = CommandLine::Action::ListPrintPages;
-    line.page = args[1];
-  } else if (first == "--search") {
-    if (args.size() < 2) return Error(res::LoadString(res::IDS_CLI_SEARCH_NEEDS_QUERY));
+  } else if (option.name == "--search") {
+    // The query is the argument after --search, or the text after "--search=", exactly as given,
+    // even when it starts with "-".
+    std::size_t i = 0;
+    if (!TakeValue(option, args, i, line.query)) return Error(res::LoadString(res::IDS_CLI_SEARCH_NEEDS_QUERY));
     line.action = CommandLine::Action::Search;
-    // The query is the argument after --search exactly as given, even when it starts with "-".
-    line.query = args[1];
     line.limit = search::kDefaultCommandLimit;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (++i; i < args.size(); ++i) {
       if (args[i] == "--verbose" || args[i] == "-v") {
         line.verbose = true;
         continue;
       }
-      if (args[i] != "--limit")
+      const OptionArgument next = SplitOption(args[i]);
+      if (next.name != "--limit")
         return Error(res::FormatString(res::IDS_CLI_SEARCH_ARGS, {args[i]}));
-      // --limit needs a following value that ParseCommandLimit accepts, or the line is an error.
-      // The ++i below consumes that value.
-      if (i + 1 >= args.size() || !search::ParseCommandLimit(args[i + 1], line.limit))
+      // --limit needs a value that ParseCommandLimit accepts, or the line is an error.
+      std::string limit;
+      if (!TakeValue(next, args, i, limit) || !search::ParseCommandLimit(limit, line.limit))
         return Error(res::LoadString(res::IDS_CLI_LIMIT_VALUE));
-      ++i;
     }
   } else if (first == "--shared-index") {
     if (args.size() != 1) return Error(res::LoadString(res::IDS_CLI_SHARED_INDEX_ARGS));
